searchbench-queries always writes every category the chosen engine's syntax can express. Someone who wants to measure only phrase queries, or only the term categories, has to cut the file down by hand. Add an option, -only, that takes category names joined by commas and limits the output to them. Each chosen category must hold the same queries it has in the full set for the same dump, engine, count and seed, so that results stay comparable. A name that is unknown, empty or not supported by the engine should be refused before the dump is read. Without -only, the query file stays as it is.

The tool reads a dump, calls MakeQuerySet with the corpus, the dialect, per and seed, and passes plan.queries straight to FormatQueryFile. The user can choose the engine, how many queries each category gets, the seed and the number of documents, but not which categories end up in the file. A benchmark run that concerns one kind of query therefore starts from a file holding all of them, and the user has to filter it afterwards.

That filtering can be done by hand, since each line is the category, a tab and the query. But the first line is a header, which a careless filter drops, and a misspelt category gives an empty result without any complaint. The tool knows the valid names, through AllCategories and Categories, so it is the right place to make the choice and to check it.

The main design question is where to apply the choice. MakeQuerySet has no parameter for it, and its interface belongs to the library, so I leave that alone. I build the whole set as today and then remove the queries whose category was not chosen. This costs the time to draw queries that are thrown away, but reading the dump and counting its words is probably the larger part of the work, and that has to happen in any case.

Filtering afterwards also gives the property that matters most for a benchmark. The arguments to MakeQuerySet are the same with or without -only, and that function is deterministic for the same corpus, dialect, count and seed. The phrase queries from a run with -only phrase are therefore exactly those of the full run with the same other options. If the choice influenced the drawing itself, one category's queries might depend on which others were requested, and two files would no longer be comparable.

Take -only phrase with the default -per 100 and -seed 1. Today the option parser does not know -only, so the run ends with an error, the usage text and status 2. With the new code the run draws the whole set, keeps the GeneratedQuery entries whose category is phrase, and writes the header followed by those lines. If the corpus allows phrases at all, that is 100 lines, because a category with fewer distinct queries than asked uses them in turn.

Bad names should be caught early, because reading a large dump only to report a typing error would be a poor trade. I put the check after the dialect is settled and before ReadCorpus is called. It has to follow the dialect because the valid names depend on it: one engine's syntax covers every category, while the other covers only single terms and conjunctions. The error goes through Refuse, as for the other invalid values, so the user gets the message, the usage text and status 2.

I separate two mistakes in the message. For -only phrase,term-hgh with the default engine, phrase passes and the message says there is no category "term-hgh", then lists the names that would be accepted. For -only phrase with the engine that has only terms and conjunctions, the name is real but unusable, and the message says that the engine's syntax does not express it. Treating the second case as an unknown name would send the user looking for a spelling error that is not there.

Splitting the list needs care at the ends. The loop in ChooseCategories runs while from is at most list.size(), so a trailing comma as in "phrase," yields a final empty name, which is refused just like the one in "phrase,,not". Spaces are not trimmed either, so "phrase, not" is refused with the name shown as " not" in quotes. I prefer strictness here because the message makes the cause obvious. A repeated name does no harm, since the chosen names are only used for a membership test, and the output keeps the order of the plan whatever order the user typed.

An empty value, as in -only "", means the same as leaving the option out. That matches how an empty -o means standard output, and it lets a script pass an unset variable through. Every new step is guarded by only.empty(), so a run without the option skips both the check and the filter and formats the same plan.queries as before. The chosen names are string views into the only variable, which lives in main until the program ends, so they remain valid when the filter uses them.

It is possible that a chosen category has no queries, for instance term-low in a small corpus. MakeQuerySet records that in plan.notes, which is still printed before the filter runs, so the user learns of it. If nothing remains after filtering, the existing failure applies, and I add the requested list to its text: "no query of term-low can be made from" and the dump. Without -only that text is unchanged. The notes cover the whole set, so a note about a category that was not chosen can still appear. A note is plain text with no category field, and matching on its wording would be fragile, so I print them all and say so in the opening comment.

The usage text changes because there is one more option, and I build its list of names from AllCategories so that it cannot drift from the library. The opening comment needs the new option in its synopsis and a sentence on what it does. std::erase_if needs C++20, which the project already relies on, since the library header uses std::span. The new code also needs the headers for std::find and std::min, for std::size_t and for std::string_view.

Tests should compare a run with -only phrase,term-high against the full file filtered by category, and expect identical bytes including the header and the order. They should also check that an unknown name, a trailing comma and a category the engine lacks each exit with status 2 and the message about -only, even when the dump path does not exist, which proves that the check comes first. A last case should confirm that -only "" writes the same file as no option at all.

@@ -3,6 +3,7 @@
 //
 //   searchbench-queries -f abstracts.xml.zst [-e redisearch|vesksearch]
 //                       [-per 100] [-seed 1] [-n 0] [-o queries.txt]
+//                       [-only term-high,phrase]
 //
 // Reads the dump through the write run's loader and filter (so its
 // documents are those a write run sends; with -n N, those of a write run
@@ -10,15 +11,20 @@
 // queries of each category the engine's query syntax expresses
 // (querygen.h): "#searchbench-queries 1", then
 // "category<TAB>query" a line, to FILE or standard output. The same dump and
-// seed give the same bytes. Standard error tells the bands and anything
-// left out. Exit status: 0 written; 2 for a bad option (with the usage
+// seed give the same bytes. With -only, only the categories named are
+// written, each with the queries it has in the whole set. Standard error
+// tells the bands and anything the whole set leaves out, whatever -only
+// names. Exit status: 0 written; 2 for a bad option (with the usage
 // text), a dump that cannot be read, no query at all, or a failed write.
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flags/flags.h"
@@ -40,6 +46,39 @@
   return 2;
 }
 
+// The names, joined by commas.
+std::string Join(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ',';
+    text += name;
+  }
+  return text;
+}
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Splits list, category names joined by commas, into *chosen (views into
+// list); each must be one of offered, the categories of the engine's
+// syntax. "" on success, else why not.
+std::string ChooseCategories(std::string_view list, const std::vector<std::string_view>& offered,
+                             std::vector<std::string_view>* chosen) {
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string_view name = list.substr(from, comma - from);
+    if (!Contains(offered, name)) {
+      const bool known = Contains(AllCategories(), name);
+      return (known ? "the engine's syntax does not express " : "no category ") +
+             flags::Quote(name) + "; want some of " + Join(offered);
+    }
+    chosen->push_back(name);
+    from = comma + 1;
+  }
+  return "";
+}
+
 // Writes bytes to path ("" or "-": standard output); "" on success, else why not.
 std::string WriteAll(const std::string& path, const std::string& bytes) {
   const bool toStdout = path.empty() || path == "-";
@@ -58,7 +97,7 @@
 
 int main(int argc, char** argv) {
   flags::FlagSet fs(argv[0]);
-  std::string dump, engine, out;
+  std::string dump, engine, out, only;
   std::uint64_t per = 0, seed = 0, maxDocs = 0;
   fs.String(&dump, "f", "", "dump to read: Wikipedia abstract XML, plain, gzip or zstd (required)");
   fs.String(&engine, "e", "redisearch",
@@ -66,6 +105,9 @@
   fs.Uint64(&per, "per", 100, "queries of each category");
   fs.Uint64(&seed, "seed", 1, "seed of the draws: the same dump and seed give the same file");
   fs.String(&out, "o", "", "file to write (default: standard output)");
+  fs.String(&only, "only", "",
+            "write only these categories, joined by commas, of " + Join(AllCategories()) +
+                " (default: all that the engine's syntax expresses)");
   fs.Uint64(&maxDocs, "n", 0,
             "read only the first N documents, those a write run with -n N loads (0: all)");
   fs.ParseOrExit({argv + 1, argv + argc});
@@ -79,6 +121,11 @@
   } else {
     return Refuse(fs, "invalid value " + flags::Quote(engine) +
                           " for flag -e: want redisearch or vesksearch");
+  }
+  std::vector<std::string_view> chosen;  // with -only: the categories to write
+  if (!only.empty()) {
+    if (const std::string err = ChooseCategories(only, Categories(dialect), &chosen); !err.empty())
+      return Refuse(fs, "invalid value " + flags::Quote(only) + " for flag -only: " + err);
   }
   constexpr std::uint64_t kMostPer = 1000000;
   if (per == 0 || per > kMostPer)
@@ -97,7 +144,15 @@
 
   QuerySetPlan plan = MakeQuerySet(corpus, dialect, per, seed);
   for (const std::string& note : plan.notes) std::fprintf(stderr, "%s: %s\n", kName, note.c_str());
-  if (plan.queries.empty()) return Fail("no query can be made from " + dump);
+  // Chosen from the whole set, so that a category's queries do not depend on
+  // which others are written.
+  if (!only.empty()) {
+    std::erase_if(plan.queries,
+                  [&](const GeneratedQuery& query) { return !Contains(chosen, query.category); });
+  }
+  if (plan.queries.empty())
+    return Fail("no query " + (only.empty() ? std::string() : "of " + only + " ") +
+                "can be made from " + dump);
   if (const std::string err = WriteAll(out, FormatQueryFile(plan.queries)); !err.empty())
     return Fail(err);
   return 0;
